The six-process benchmark shows how writers fare when they share one registry store, but it says nothing about a process that only looks up a setting while those writers are busy. The read benchmarks run without any competing load, so a read that waits behind a writer goes unmeasured. We want the same load measured with a couple of reading processes alongside, both with and without the killed writer. It should report how many reads were done, the worst and 99th-percentile read, and failed readers. Existing benchmark names and figures must stay, though a full run may take about 40 seconds longer.

The contention benchmark starts six processes that call `QXRegistrySetValue` against one fresh store for 20 seconds. It reports each writer's count, the lowest and highest count, and the worst and 99th-percentile write. Every child in that run is a writer. The single-process read benchmarks measure a read with nobody else touching the store. Between the two lies the case that a client program probably meets most often, which is looking up one setting while other processes are writing.

That case deserves figures of its own because neither existing number predicts it. A read on a quiet store may be answered very cheaply, whereas a read after another process has written probably has to look at the store again, and it may wait for a lock. I can't derive that cost from the write latencies either, since a writer waits for other writers under rules that need not be the same for a reader. The only way to know is to run both kinds of process together and time the reads.

I want the writer load in the new measurement to be the same as the one already measured, so that the two can be compared. The body of the benchmark therefore becomes `runWriters`, which takes the kill switch and the number of readers. `BM_SixWriterProcesses` calls it with 0 readers, and `BM_SixWritersWithReaders` calls it with `kReaders`, which is 2. Copying the whole function would also work, but two copies of the fork, wait and collect code would soon drift apart, and then the comparison would mean nothing.

The code itself suggests another route, which is a second argument on the existing benchmark. I decide against it because the arguments are part of the name that the benchmark library prints and that a filter matches. `BM_SixWriterProcesses/0` would turn into a name with two arguments, and anyone who compares saved results by name would lose the match. A separate function leaves the old names as they are and lets a filter pick the readers' run alone.

The reader needs a value that certainly exists. The parent already writes the value `start` under `Writers` before it forks, with the text `1`, so each reader reads that one. The writers add values named after their own index under the same key and never overwrite `start`. The right answer is thus fixed for the whole run, and a reader can check it: a result other than 0, or a first character other than `1`, ends the reader with exit code 1. The value takes 4 bytes with its terminator and the buffer has 16, so a too-small buffer cannot be the cause of a failure.

Pacing is the part that needs the most thought. A writer can loop as fast as it likes because each write is probably slow enough to keep its latency file small. A reader that loops without a pause could finish a read in a few microseconds and record 8 bytes each time, which over 20 seconds may come to tens of megabytes per reader. It would then be busy with its own file writes as well as the store, and it would take processor time from the writers. So `kReadPauseUs` makes each reader sleep 1000 microseconds after a read, which caps it at about 20,000 reads and 160,000 bytes.

The pause has a second benefit. With a millisecond between reads, the writers probably get to change the store between many of them, so most samples include whatever a changed store costs a reader. A tight loop would fill the list with reads that follow each other directly, and the 99th percentile would mostly describe those. The pause lies outside the timed section, so it never counts as latency, and the same holds for the recording of the sample.

Starting a child now takes the same steps for both kinds: create the latency file, fork, run the child's function, and close the descriptor in the parent. I put those steps in `startChild`, which takes the function to run in the child. Writers come first in the arrays and readers after them, so with 2 readers the children have the indices 0 to 7 and the files `lat0` to `lat7`. Index 0 remains a writer, and that matters because `pids[0]` is the process that receives `SIGKILL` halfway through.

The wait loop has to tell the two kinds apart. Today it adds every unexpected exit to `failed`, and if readers were added to the same number, a reader failure would look like a lost write. I loop by index instead and keep `failed` for the writers, with `readFailed` for the readers. Death by signal is still excused only for index 0 in a run that kills it. A reader that dies from a signal counts as failed in both variants.

Collecting the samples is the other duplicated step. `readLatencies` loads one child's file, with the same loop that reads 8 bytes at a time and stops at the first incomplete record. `reportLatencies` sorts a list and sets the worst and the 99th-percentile counter under a prefix. For the writers the prefix is empty, so `worst_ms` and `p99_ms` keep their names and their formulas, including 0 for an empty list.

Take the plain run with argument 0 as an example. Under the present lines it starts 6 children and sets `w0` to `w5`, `min_count`, `max_count`, `worst_ms`, `p99_ms` and `failed`. Under the new lines it passes 0 readers, so `children` is 6, the files are still `lat0` to `lat5`, and the block for the read counters is skipped because `readers > 0` is false. The set of counters is therefore identical.

Now take the readers' run, and suppose the two readers record 600 and 400 latencies. The present code has no place for such samples at all. The new lines join them into a list of 1000, set `read_count` to 1000, take `read_p99_ms` from index 990 of the sorted list, and take `read_worst_ms` from index 999. The writers' figures in the same run come from their own list, so a fast read can't pull the write percentile down.

A few limits are worth knowing. Each child works out its own deadline when it starts, and the readers start last, so a reader may do its final few reads after the first writers have stopped. Compared with 20 seconds that is negligible. The two variants add two timed runs of 20 seconds each, so a full run takes about 40 seconds longer. On a machine with fewer than eight processors the readers also compete for processor time, and the write figures should then be compared with the run without readers before anyone blames the store.

No unit test fits here, but a run of the benchmark can be checked by eye. `failed` and `read_failed` should both be 0, also in the variant that kills a writer, and `read_count` should be above 0 and not much over 40,000. The old benchmark should print the same counter names as before. It still has to be confirmed that a child which inherits the parent's already used store can read from it as safely as it can write. The writers rely on the same thing today, so it is probably handled, and a reader that got a wrong result would show up in `read_failed`.

@@ -1,7 +1,7 @@
 // QXRegistryGetValue on a warm store, beside a direct SQLite read of the same
 // row through a prepared statement (SQLite is loaded by name so the bench
 // needs nothing beyond the core library); and six processes writing one
-// store at once.
+// store at once, alone or with two more processes reading it meanwhile.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -159,7 +159,15 @@
 // killed (SIGKILL) halfway. Reported: every writer's count of writes, the
 // lowest and highest count, and the worst and 99th-percentile single write
 // over all writers.
+// BM_SixWritersWithReaders puts the same load on the store while two more
+// processes read one value of it, and also reports the readers' count of
+// reads, their worst and 99th-percentile single read, and how many failed.
 constexpr int kWriters = 6;
+constexpr int kReaders = 2;
+
+// A reader's pause between two reads, in microseconds. Without it a reader would mostly time reads
+// that follow each other directly, and would fill its latency file with millions of records.
+constexpr useconds_t kReadPauseUs = 1000;
 
 // Runs in the forked child and never returns. Exit code 1 means a failed registry write, 3 a
 // failed latency record.
@@ -185,8 +193,59 @@
   _exit(0);
 }
 
-void BM_SixWriterProcesses(benchmark::State& state) {
-  const bool killOne = state.range(0) != 0;
+// Runs in the forked child and never returns. Exit code 1 means a failed or wrong registry read,
+// 3 a failed latency record.
+void readerChild(int latencyFd, double seconds) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::duration<double>(seconds);
+  while (clock::now() < end) {
+    char16_t buf[8] = {};
+    QXDWORD size = sizeof buf;
+    // Only the registry call is timed, as in writerChild.
+    auto t0 = clock::now();
+    QXRESULT r = QXRegistryGetValue(QX_HKEY_CONFIG_64, u"Writers", u"start", nullptr, buf, &size);
+    uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - t0).count());
+    // The parent wrote this value before the fork and no writer touches it, so it is always there
+    // and always the same.
+    if (r != 0 || buf[0] != u'1') _exit(1);
+    if (write(latencyFd, &ns, sizeof ns) != sizeof ns) _exit(3);
+    usleep(kReadPauseUs);
+  }
+  // As in writerChild, the inherited atexit handlers must not run.
+  _exit(0);
+}
+
+// Creates the child's latency file and forks. The child calls body with the file's descriptor, and
+// body must not return; the parent gets the child's id.
+template <typename F>
+pid_t startChild(const std::string& file, F body) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = fork();
+  if (pid == 0) body(fd);
+  ::close(fd);
+  return pid;
+}
+
+// The latencies one child recorded, in nanoseconds and in the order of its calls.
+std::vector<uint64_t> readLatencies(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint64_t> lat;
+  uint64_t ns;
+  while (in.read(reinterpret_cast<char*>(&ns), sizeof ns)) lat.push_back(ns);
+  return lat;
+}
+
+// Sorts the latencies and sets the counters <prefix>worst_ms and <prefix>p99_ms; both are 0 for an
+// empty list.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<uint64_t>& all) {
+  std::sort(all.begin(), all.end());
+  state.counters[prefix + "worst_ms"] = all.empty() ? 0 : double(all.back()) / 1e6;
+  // With 1000 calls this takes index 990; the index stays below the size for any non-empty list.
+  state.counters[prefix + "p99_ms"] = all.empty() ? 0 : double(all[all.size() * 99 / 100]) / 1e6;
+}
+
+// The body of both benchmarks: the six writers, and as many readers beside them as asked for.
+void runWriters(benchmark::State& state, bool killOne, int readers) {
   const double seconds = 20;
   for (auto _ : state) {
     std::string dir = "/tmp/qxreg_writers_" + std::to_string(getpid()) + "_XXXXXX";
@@ -200,36 +259,35 @@
     // The store exists before the writers start: they measure writes only.
     const char16_t one[] = u"1";
     QXRegistrySetValue(QX_HKEY_CONFIG_64, u"Writers", u"start", QX_REG_TYPE_STRING, one, sizeof one);
-    pid_t pids[kWriters];
-    std::string files[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-      files[w] = dir + "/lat" + std::to_string(w);
-      int fd = ::open(files[w].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      pids[w] = fork();
-      if (pids[w] == 0) writerChild(w, fd, seconds);
-      ::close(fd);
+    // The writers come first, so that index 0 is the writer to kill; the readers follow them.
+    const int children = kWriters + readers;
+    std::vector<pid_t> pids(children);
+    std::vector<std::string> files(children);
+    for (int c = 0; c < children; ++c) {
+      files[c] = dir + "/lat" + std::to_string(c);
+      pids[c] = startChild(files[c], [&](int fd) {
+        if (c < kWriters) writerChild(c, fd, seconds);
+        else readerChild(fd, seconds);
+      });
     }
     if (killOne) {
       // Half of 20 seconds is 10,000,000 microseconds.
       usleep(useconds_t(seconds / 2 * 1e6));
       kill(pids[0], SIGKILL);
     }
-    int failed = 0;
-    for (pid_t p : pids) {
+    int failed = 0, readFailed = 0;
+    for (int c = 0; c < children; ++c) {
       int status = 0;
-      waitpid(p, &status, 0);
+      waitpid(pids[c], &status, 0);
       // Death by signal is accepted only from the writer killed on purpose.
       if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-          !(killOne && p == pids[0] && WIFSIGNALED(status)))
-        ++failed;
+          !(killOne && c == 0 && WIFSIGNALED(status)))
+        ++(c < kWriters ? failed : readFailed);
     }
     std::vector<uint64_t> all;
     int64_t lo = INT64_MAX, hi = 0;
     for (int w = 0; w < kWriters; ++w) {
-      std::ifstream in(files[w], std::ios::binary);
-      std::vector<uint64_t> lat;
-      uint64_t ns;
-      while (in.read(reinterpret_cast<char*>(&ns), sizeof ns)) lat.push_back(ns);
+      const std::vector<uint64_t> lat = readLatencies(files[w]);
       state.counters["w" + std::to_string(w)] = double(lat.size());
       // The killed writer had about half the time, so it is left out of the lowest and highest
       // count; its latencies still join the others.
@@ -239,14 +297,21 @@
       }
       all.insert(all.end(), lat.begin(), lat.end());
     }
-    std::sort(all.begin(), all.end());
     state.counters["min_count"] = double(lo);
     state.counters["max_count"] = double(hi);
-    state.counters["worst_ms"] = all.empty() ? 0 : double(all.back()) / 1e6;
-    // With 1000 writes this takes index 990; the index stays below the size for any non-empty
-    // list.
-    state.counters["p99_ms"] = all.empty() ? 0 : double(all[all.size() * 99 / 100]) / 1e6;
+    reportLatencies(state, "", all);
     state.counters["failed"] = failed;
+    // The reads are kept apart from the writes, and a run without readers has no read counters.
+    if (readers > 0) {
+      std::vector<uint64_t> reads;
+      for (int c = kWriters; c < children; ++c) {
+        const std::vector<uint64_t> lat = readLatencies(files[c]);
+        reads.insert(reads.end(), lat.begin(), lat.end());
+      }
+      state.counters["read_count"] = double(reads.size());
+      reportLatencies(state, "read_", reads);
+      state.counters["read_failed"] = readFailed;
+    }
     // Puts back the directory storeDir() may have set, since it sets the variable only once.
     if (oldEnv.empty()) unsetenv("QX_REGISTRY_DIR");
     else setenv("QX_REGISTRY_DIR", oldEnv.c_str(), 1);
@@ -254,9 +319,20 @@
     std::filesystem::remove_all(dir, ec);
   }
 }
+
+void BM_SixWriterProcesses(benchmark::State& state) {
+  runWriters(state, state.range(0) != 0, 0);
+}
 // One iteration is already a whole timed run, so the count is fixed at one for each argument.
 BENCHMARK(BM_SixWriterProcesses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A benchmark of its own rather than a second argument, which would change the name of the one
+// above in saved results and filters.
+void BM_SixWritersWithReaders(benchmark::State& state) {
+  runWriters(state, state.range(0) != 0, kReaders);
+}
+BENCHMARK(BM_SixWritersWithReaders)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
